The wanted programme encoder settings are stored and read one value at a time. A monitor pass that runs while kovavesk_set_h26x_encoder_params is storing can therefore start the encoder with a mix of old and new values, and then restart it at the next pass. kovavesk_get_h26x_encoder_params can return the same kind of mix. We want the values given in one call to take effect together, and one pass to compare and start with the same values, including the programme's output size. Encoder restarts must not hold up the setters. Defaults, results and the timing of the passes stay as they are.

The wanted encoder is a group of separate atomics: g_width, g_height, g_fps, g_kbps, g_gop, g_rotation and g_h265. Each atomic is safe on its own, but nothing ties them together. kovavesk_set_h26x_encoder_params performs six independent stores, and kovavesk_get_h26x_encoder_params performs six independent loads. The comment above the setter admits the consequence: a pass may start an encoder with a mix, and the next pass has to start it again.

An example shows the cost. Suppose the stored set is 1920x1080, 60 fps, 4096 kbit/s, gop 30, rotation 0, the encoder runs with exactly that, and the output format gives no positive size. A caller now asks for 1280x720, 30 fps, 4096 kbit/s, gop 10. The stores happen in the order kbps, width, height, fps, gop, rotation. If the pass reads everything after the height store and before the fps store, it sees 720 against 1080 and starts an encoder at 1280x720 with 60 fps and gop 30, which nobody asked for. The next pass finds the fps and gop differences and replaces that encoder as well. One request costs two restarts, with the wrong stream in between for about the 5000 ms of kPassMs.

The pass has a second problem of its own, because it reads the atomics several times. It reads them for the size override, for the comparison, for the log line and once more for the kovavesk_h26x_encoder_ctrl_init arguments. The values that decide on a restart need not be the values the new encoder gets.

The size override makes this concrete. Say the programme's output is 1920x1080, and a setter stores 1280x720 just after the override block has run. The comparison then sees 720 against a running 1080 and starts an encoder at 1280x720, although the programme's output size is meant to win. The next pass puts 1920x1080 back and restarts again. If the override and the reading of the set are one step, the pass works with 1920x1080, finds no size difference and leaves the encoder alone. The following pass then overrides the stored 1280x720 in the same way.

Even the bit rate cap reads g_kbps twice, once for the test against RKMPP_MAX_KBPS and once for the value. If the first read gives 4096 and the second gives 100000, the comparison uses an uncapped 100000. An encoder already running at the cap of 80000 would be restarted for nothing. With one local value, the cap is applied to the number that was tested.

I put the values into one struct, EncoderParams, guarded by one mutex. A pass takes a single copy under the lock and uses that copy for the comparison, the log line and the start. The alternative closest to the present code is to keep the atomics and add a sequence counter that readers check before they trust what they read. That needs a retry loop and careful ordering between several writers, for stores that happen rarely. An atomic over the whole struct is also possible, but at this size it would probably fall back to a hidden lock, and single-field setters would need a compare-exchange loop. A mutex is simpler and easier to check.

The lock must be held only briefly. Starting an encoder goes through kovavesk_h26x_encoder_ctrl_init, and replacing an instance means stopping it and joining its thread. If the mutex were held over that, a setter would wait for the whole restart, and a packet callback that touched the settings could deadlock. So the copy is taken, the lock is released, and only then do the comparison and the restart run. The call to kovavesk_get_output_format also stays outside the lock, so this mutex is never held while another module's code runs.

A store that arrives during a restart is not lost. The pass finishes with its older copy and clears g_recreate, but the next pass takes a fresh copy and compares it with what the new encoder reports. The difference raises g_recreate again. This is the present rule that a change takes effect at a later pass, and I keep it. I do not wake the monitor early, because the task asks for the timing to stay.

The size override moves into the same critical section as the copy. It still writes the programme's size back into the stored set, because the params getter reports that size after a pass today and should go on doing so. The old test for a difference before the write is no longer useful, since storing equal values under the lock changes nothing. The condition that both dimensions are positive stays, so 0 x 0 leaves the stored size alone.

The comparison itself goes into a helper that takes the copy and uses the public getters, as the pass does now. Those getters give 0 while no encoder runs, so a missing encoder still differs from a wanted height of 1080 and a start is tried. I do not replace this with an explicit check for a missing instance, because that would change what happens for a set that is all zeros. The copy goes to kovavesk_h26x_encoder_ctrl_init with the uncapped bit rate, as today; the encoder layer limits it to RKMPP_MAX_KBPS.

The single setters each store one value through a small template that takes a member pointer, so the locking is written once for int and bool fields. Two such calls remain two stores: a pass may run between kovavesk_h26x_encoder_set_width and kovavesk_h26x_encoder_set_height. That follows from the interface, and a comment should point callers who change several values towards the one call that stores them together. That call has no H.265 argument, so the H.265 choice has to survive it. For this reason the setter assigns six fields and does not replace the whole struct.

On the reading side, kovavesk_get_h26x_encoder_params takes one copy and fills the caller's pointers from it after the lock is released. NULL pointers are still skipped, and channel and last still read back as 0. Delayed playback saves the current settings through this function, probably to restore them later, so a mixed read there could become a mixed store. With a single copy, the saved values belong together.

Existing callers need no change. Signatures and return values stay, and the struct's defaults are the initial values of the atomics: 1920, 1080, 60, 4096, 30, 0 and false. The atomics that remain, such as g_callback, are independent of this set. The mutex is needed only for the wanted values, and its cost is an uncontended lock on calls that are not made per frame as far as I can tell.

A test should have one thread alternate between two complete parameter sets while another reads them back and checks that every result equals one set or the other. The monitor should stay stopped in that test, or the output size may replace the stored width and height. A plain single-threaded test should pin that the H.265 choice survives kovavesk_set_h26x_encoder_params and that NULL pointers are still accepted. Two pass tests are worth having as well: a stored 100000 kbit/s does not cause a restart at a second pass when the encoder reports 80000, and a stored size gives way to a positive output size. The existing expectation that a new width does not show in the running encoder before the pass must keep holding, and it does, because the setters still only store.

@@ -1,7 +1,8 @@
 /*
- * Keeps one hardware encoder in step with a set of wanted values held in atomics. Setters only
- * store; the monitor thread compares the stored values with what the running instance reports and
- * replaces that instance on a difference, so a change takes effect at a later pass. Producers, IDR
+ * Keeps one hardware encoder in step with a set of wanted values held under one mutex. Setters
+ * only store; the monitor thread takes one copy of the whole set per pass, compares that copy with
+ * what the running instance reports and replaces the instance on a difference, so a change takes
+ * effect at a later pass. Producers, IDR
  * requests and getters reach the instance through g_index, which is -1 while none runs. A
  * reservation made by push_start has to be closed by push_end on the same thread, because the
  * index it used is kept in a plain variable.
@@ -11,6 +12,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "avlog.h"
 #include "fourcc.h"
@@ -19,9 +21,22 @@
 
 namespace {
 
-// The wanted encoder: written by any thread, read by the monitor.
-std::atomic<int> g_width{1920}, g_height{1080}, g_fps{60}, g_kbps{4096}, g_gop{30}, g_rotation{0};
-std::atomic<bool> g_h265{false};
+// What an encoder is started with. The initial values are the ones used until a setter is called.
+struct EncoderParams {
+  int width = 1920;
+  int height = 1080;
+  int fps = 60;
+  int kbps = 4096;  // as stored, which may be above RKMPP_MAX_KBPS
+  int gop = 30;
+  int rotation = 0;
+  bool h265 = false;
+};
+
+// The wanted encoder: written by any thread, copied by the monitor. The mutex is held only to store
+// or copy values, never while an encoder is started or stopped, so a setter does not wait for a
+// restart.
+std::mutex g_wanted_mutex;
+EncoderParams g_wanted;  // guarded by g_wanted_mutex
 
 // Withdrawn before an instance is stopped and set again once its successor has started, so -1 also
 // covers the time of a swap.
@@ -37,40 +52,82 @@
 constexpr uint32_t kPassMs = 5000;
 constexpr uint32_t kSleepStepMs = 100;  // so a stop is seen quickly
 
+// One copy of the whole wanted set.
+EncoderParams wanted_params() {
+  std::lock_guard<std::mutex> lock(g_wanted_mutex);
+  return g_wanted;
+}
+
+// Stores a single wanted value; the others keep theirs.
+template <typename T>
+void store_wanted(T EncoderParams::*field, T value) {
+  std::lock_guard<std::mutex> lock(g_wanted_mutex);
+  g_wanted.*field = value;
+}
+
+// The wanted set for one pass. The programme's output size overrides a size stored by the setters;
+// without a positive size the stored one stays. The stored frame rate is left as it is. Override
+// and copy share one lock, so no setter can put another size in between.
+EncoderParams wanted_params_at_output_size(int out_width, int out_height) {
+  std::lock_guard<std::mutex> lock(g_wanted_mutex);
+  if (out_width > 0 && out_height > 0) {
+    g_wanted.width = out_width;
+    g_wanted.height = out_height;
+  }
+  return g_wanted;
+}
+
+// Whether the running encoder has to be replaced to match the wanted set.
+bool differs_from_running(const EncoderParams& wanted) {
+  // The comparison uses the capped rate: an encoder running at the cap would otherwise differ from
+  // a larger stored rate at every pass and be restarted each time.
+  const int kbps = wanted.kbps > RKMPP_MAX_KBPS ? RKMPP_MAX_KBPS : wanted.kbps;
+  // With no encoder the getters give 0, so a wanted height of 1080 differs and a start is tried.
+  return kovavesk_h26x_encoder_get_height() != wanted.height || kovavesk_h26x_encoder_get_width() != wanted.width ||
+         kovavesk_h26x_encoder_get_fps() != wanted.fps || kovavesk_h26x_encoder_get_gop() != wanted.gop ||
+         kovavesk_h26x_encoder_get_bps() != kbps || kovavesk_h26x_encoder_get_rotation() != wanted.rotation ||
+         kovavesk_h26x_encoder_get_mh265() != int(wanted.h265);
+}
+
 }  // namespace
 
-// The values are stored one by one, so a pass running meanwhile may start an encoder with a mix of
-// old and new; the next pass finds the remaining difference and starts it again.
+// The six values are stored under one lock, so a pass or a reader gets all of them or none. The
+// H.265 choice is not part of this call and keeps its value.
 int kovavesk_set_h26x_encoder_params(int, int kbps, int width, int height, int fps, int gop, int rotation, int) {
-  g_kbps = kbps;
-  g_width = width;
-  g_height = height;
-  g_fps = fps;
-  g_gop = gop;
-  g_rotation = rotation;
+  std::lock_guard<std::mutex> lock(g_wanted_mutex);
+  g_wanted.kbps = kbps;
+  g_wanted.width = width;
+  g_wanted.height = height;
+  g_wanted.fps = fps;
+  g_wanted.gop = gop;
+  g_wanted.rotation = rotation;
   return 0;
 }
 
 int kovavesk_get_h26x_encoder_params(int* channel, int* kbps, int* width, int* height, int* fps, int* gop,
                                      int* rotation, int* last) {
+  // Filled from one copy, so a caller that saves the values gets a set that belongs together.
+  const EncoderParams wanted = wanted_params();
   if (channel) *channel = 0;
-  if (kbps) *kbps = g_kbps;
-  if (width) *width = g_width;
-  if (height) *height = g_height;
-  if (fps) *fps = g_fps;
-  if (gop) *gop = g_gop;
-  if (rotation) *rotation = g_rotation;
+  if (kbps) *kbps = wanted.kbps;
+  if (width) *width = wanted.width;
+  if (height) *height = wanted.height;
+  if (fps) *fps = wanted.fps;
+  if (gop) *gop = wanted.gop;
+  if (rotation) *rotation = wanted.rotation;
   if (last) *last = 0;
   return 0;
 }
 
-void kovavesk_h26x_encoder_set_h265(bool on) { g_h265 = on; }
-bool kovavesk_h26x_encoder_get_h265(void) { return g_h265; }
-void kovavesk_h26x_encoder_set_gop(int gop) { g_gop = gop; }
-void kovavesk_h26x_encoder_set_bps(int kbps) { g_kbps = kbps; }
-void kovavesk_h26x_encoder_set_width(int width) { g_width = width; }
-void kovavesk_h26x_encoder_set_height(int height) { g_height = height; }
-void kovavesk_h26x_encoder_set_fps(int fps) { g_fps = fps; }
+// Each of these stores one value, and a pass may run between two calls; values that belong together
+// go through kovavesk_set_h26x_encoder_params.
+void kovavesk_h26x_encoder_set_h265(bool on) { store_wanted(&EncoderParams::h265, on); }
+bool kovavesk_h26x_encoder_get_h265(void) { return wanted_params().h265; }
+void kovavesk_h26x_encoder_set_gop(int gop) { store_wanted(&EncoderParams::gop, gop); }
+void kovavesk_h26x_encoder_set_bps(int kbps) { store_wanted(&EncoderParams::kbps, kbps); }
+void kovavesk_h26x_encoder_set_width(int width) { store_wanted(&EncoderParams::width, width); }
+void kovavesk_h26x_encoder_set_height(int height) { store_wanted(&EncoderParams::height, height); }
+void kovavesk_h26x_encoder_set_fps(int fps) { store_wanted(&EncoderParams::fps, fps); }
 
 void kovavesk_h26x_encoder_set_idr(void) {
   const int index = g_index;
@@ -99,25 +156,15 @@
   int out_width = 0, out_height = 0;
   float out_fps = 0;
   kovavesk_get_output_format(&out_width, &out_height, &out_fps);
-  // The programme's output size overrides a size stored by the setters; without a positive size
-  // the stored one stays. The stored frame rate is left as it is.
-  if (out_width > 0 && out_height > 0 && (out_width != g_width || out_height != g_height)) {
-    g_width = out_width;
-    g_height = out_height;
-  }
-  // The comparison uses the capped rate: an encoder running at the cap would otherwise differ from
-  // a larger stored rate at every pass and be restarted each time.
-  const int kbps = g_kbps > RKMPP_MAX_KBPS ? RKMPP_MAX_KBPS : g_kbps.load();
-  // With no encoder the getters give 0, so a wanted height of 1080 differs and a start is tried.
-  if (kovavesk_h26x_encoder_get_height() != g_height || kovavesk_h26x_encoder_get_width() != g_width ||
-      kovavesk_h26x_encoder_get_fps() != g_fps || kovavesk_h26x_encoder_get_gop() != g_gop ||
-      kovavesk_h26x_encoder_get_bps() != kbps || kovavesk_h26x_encoder_get_rotation() != g_rotation ||
-      kovavesk_h26x_encoder_get_mh265() != int(g_h265))
-    g_recreate = true;
+  // The comparison and the start use this one copy. A value stored from here on is found by the
+  // next pass, which compares a new copy with the encoder started here.
+  const EncoderParams wanted = wanted_params_at_output_size(out_width, out_height);
+  if (differs_from_running(wanted)) g_recreate = true;
   if (!g_recreate) return;
-  avPrintf("==wyl %s,%d,width:%d,height:%d,fps:%d,bps:%d,gop:%d,h265:%d\n", __func__, __LINE__, g_width.load(),
-           g_height.load(), g_fps.load(), g_kbps.load(), g_gop.load(), int(g_h265));
-  kovavesk_h26x_encoder_ctrl_init(g_width, g_height, g_fps, g_kbps, g_gop, g_rotation, g_callback, g_h265);
+  avPrintf("==wyl %s,%d,width:%d,height:%d,fps:%d,bps:%d,gop:%d,h265:%d\n", __func__, __LINE__, wanted.width,
+           wanted.height, wanted.fps, wanted.kbps, wanted.gop, int(wanted.h265));
+  kovavesk_h26x_encoder_ctrl_init(wanted.width, wanted.height, wanted.fps, wanted.kbps, wanted.gop, wanted.rotation,
+                                  g_callback, wanted.h265);
   // Cleared even after a failed start; the comparison with the zeros of a missing encoder raises
   // it again at the next pass, which makes that the retry.
   g_recreate = false;
